The stroke kind tests draw their strokes on a pad of 280 units only, although the classifier takes the size of the pad as an argument. A length judged in fixed pixels instead of in proportion to the pad would go unnoticed. A short 点 on a large pad could then be taken for a 撇. We want the tests for plain and for ambiguous strokes to hold on a smaller and a much larger pad as well, with strokes drawn in the same proportions. The costs of ambiguous strokes should also agree between pad sizes.

classifyStroke takes the points of a stroke and the side of the pad, and its header describes the points as drawn on a pad of `side` units. The tests that call it pass kSide as the second argument, and kSide is always 280. So the second parameter is present in the calls, but nothing shows that it has any effect. An implementation that ignored `side` and compared lengths with a fixed number of pixels could satisfy these calls just as well.

This matters most where length decides the reading. The ambiguous test expects the stroke from (100, 100) to (82, 132) to fit Dian at 0.3 or less, while the stroke from (200, 40) to (60, 220) must have a Dian cost of exactly 1. Both fall to the left, so their length is probably what separates them. From end to end the first is about 37 units long and the second about 228. A fixed limit of 100 pixels would separate them on the 280 pad, and would be wrong on almost any other one.

I want the same expectations to run on several pads, so I turn the two geometric tests into parameterised tests over the side. The fixture StrokeKindsOnPad has one helper, classify, which scales a path by GetParam() / kSide and passes the scaled points on together with GetParam(). The paths stay written in the familiar 280 coordinates, and the expected kinds and costs stay exactly as they are. The letter test has nothing to do with the pad, so it remains a plain TEST in the StrokeKinds suite.

A loop over sides inside each test body would also work. It would indent the whole ambiguous test one level deeper, and each failure would need an extra trace to say which pad it belongs to. With TEST_P, googletest reports the parameter along with the failing test. The price is that the two tests get new full names, with the instantiation prefix Sides and an index. A run that filters on StrokeKinds.* would then pick up only the letter test, so any such filter still has to be checked.

For the sides I take kSide / 2, kSide and 8 * kSide, which are 140, 280 and 2240. The factor 8 is deliberate, because the long stroke is a little over six times the length of the short one. A factor above that ratio makes the short stroke on the large pad longer in pixels than the long stroke on the 280 pad. The factors are also powers of two, so scaling these whole-number coordinates is exact in a double. The exact comparisons with 0.0f and 1.0f therefore do not have to absorb rounding from the test itself.

Take the short stroke as an example. Today it reaches classifyStroke as (100, 100), (90, 118), (82, 132) with a side of 280, and that is the only form in which it is tested. With the fixture it also arrives as (800, 800), (720, 944), (656, 1056) with a side of 2240, where it is about 294 units long. The test still demands a Dian cost of at most 0.3. The imagined limit of 100 pixels would call this a long stroke and fail, while a limit in proportion to the side sees no difference.

The long stroke covers the other direction more mildly. On the pad of 140 it runs through (100, 20), (65, 65) and (30, 110), about 114 units from end to end, and Dian must still cost 1. A classifier that took any stroke under, say, 150 pixels for a possible 点 would fail there.

Bounds such as "below 1" leave room for a cost to drift with the pad size without any test noticing. So I add a test that compares all five costs of three ambiguous strokes with their costs on the 280 pad: the hooked 竖, the short stroke falling to the left, and the one between 横 and 捺. I allow a tolerance of 1e-4, because the classifier may use a tiny absolute guard somewhere and that should not count as a defect. On the 280 pad itself this comparison is trivially true, which is harmless.

These expectations rest on the header's wording that the pad measures `side` units, which I read as a promise that only proportions count. The classifier probably takes its lengths relative to the side already, so I expect the new instances to pass, but running them has to confirm that. The comment at the top of the file must change too, since it says that strokes are read on a pad of 280 pixels, and that becomes only the pad for which the paths are written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The kind of a drawn stroke, read from its path on a pad of 280 pixels (y downwards).
+// The kind of a drawn stroke, read from its path (y downwards). The paths are written for a pad of
+// 280 pixels and drawn in the same proportions on a smaller and a larger one too.
 #include "dictionary/handwriting/StrokeKinds.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,20 @@
 
 using namespace Tavrel::handwriting;
 
+// The side of the pad the paths are written for.
 constexpr double kSide = 280;
+
+// Runs a test on pads of several sides; the parameter is the side.
+class StrokeKindsOnPad : public testing::TestWithParam<double> {
+ protected:
+  // The costs of `path`, written for a pad of kSide, when drawn on the pad under test.
+  KindCosts classify(const QList<QPointF>& path) const {
+    const double scale = GetParam() / kSide;
+    QList<QPointF> scaled;
+    for (const QPointF& point : path) scaled.append(point * scale);
+    return classifyStroke(scaled, GetParam());
+  }
+};
 
 // The letter of the kind the stroke fits best.
 char bestKind(const KindCosts& costs) {
@@ -23,7 +37,7 @@
   char kind;
 };
 
-TEST(StrokeKinds, ReadsEachKindFromTheWayTheStrokeRuns) {
+TEST_P(StrokeKindsOnPad, ReadsEachKindFromTheWayTheStrokeRuns) {
   const DrawnStroke strokes[] = {
       {"横", {{40, 140}, {140, 138}, {240, 134}}, 'h'},
       {"提 rising to the right", {{60, 200}, {110, 175}, {160, 150}}, 'h'},
@@ -44,31 +58,51 @@
       {"a tap of the pen", {{100, 100}}, 'n'},
   };
   for (const DrawnStroke& s : strokes) {
-    const KindCosts costs = classifyStroke(s.path, kSide);
+    const KindCosts costs = classify(s.path);
     EXPECT_EQ(bestKind(costs), s.kind) << s.name;
     EXPECT_EQ(costs[*strokeKindOfLetter(s.kind)], 0.0f) << s.name;
   }
 }
 
-TEST(StrokeKinds, AnAmbiguousStrokeFitsBothReadingsCheaply) {
+TEST_P(StrokeKindsOnPad, AnAmbiguousStrokeFitsBothReadingsCheaply) {
   // A 竖钩 is a 竖 in the Mainland order and a 折 in the Taiwan one.
-  const KindCosts hooked = classifyStroke({{140, 30}, {140, 240}, {112, 218}}, kSide);
+  const KindCosts hooked = classify({{140, 30}, {140, 240}, {112, 218}});
   EXPECT_LE(hooked[StrokeKind::Zhe], 0.2f);
   EXPECT_EQ(hooked[StrokeKind::Pie], 1.0f);
   // A short stroke falling to the left (心's first 点) may be a 点 as well as a 撇.
-  const KindCosts dot = classifyStroke({{100, 100}, {90, 118}, {82, 132}}, kSide);
+  const KindCosts dot = classify({{100, 100}, {90, 118}, {82, 132}});
   EXPECT_EQ(dot[StrokeKind::Pie], 0.0f);
   EXPECT_LE(dot[StrokeKind::Dian], 0.3f);
   EXPECT_EQ(dot[StrokeKind::Heng], 1.0f);
   // A long stroke falling to the left is a 撇 only.
-  const KindCosts sweep = classifyStroke({{200, 40}, {130, 130}, {60, 220}}, kSide);
+  const KindCosts sweep = classify({{200, 40}, {130, 130}, {60, 220}});
   EXPECT_EQ(sweep[StrokeKind::Dian], 1.0f);
   // Half way between 横 and 捺, both fit at a cost.
-  const KindCosts between = classifyStroke({{40, 100}, {240, 170}}, kSide);
+  const KindCosts between = classify({{40, 100}, {240, 170}});
   EXPECT_LT(between[StrokeKind::Heng], 1.0f);
   EXPECT_LT(between[StrokeKind::Dian], 1.0f);
   EXPECT_GT(between[StrokeKind::Heng] + between[StrokeKind::Dian], 0.0f);
 }
+
+TEST_P(StrokeKindsOnPad, AnAmbiguousStrokeCostsTheSameOnEveryPad) {
+  const QList<QPointF> paths[] = {
+      {{140, 30}, {140, 240}, {112, 218}},  // 竖钩
+      {{100, 100}, {90, 118}, {82, 132}},   // a short stroke falling to the left
+      {{40, 100}, {240, 170}},              // between 横 and 捺
+  };
+  for (const QList<QPointF>& path : paths) {
+    const KindCosts expected = classifyStroke(path, kSide);
+    const KindCosts costs = classify(path);
+    for (int kind = 0; kind < kStrokeKindCount; ++kind) {
+      EXPECT_NEAR(costs[StrokeKind(kind)], expected[StrokeKind(kind)], 1e-4)
+          << "stroke " << (&path - paths) << ", kind " << "hspnz"[kind];
+    }
+  }
+}
+
+// Powers of two scale the paths exactly. On the largest pad the short stroke falling to the left
+// is longer in pixels than the long one is on a pad of kSide.
+INSTANTIATE_TEST_SUITE_P(Sides, StrokeKindsOnPad, testing::Values(kSide / 2, kSide, 8 * kSide));
 
 TEST(StrokeKinds, ReadsTheLettersOfASequence) {
   EXPECT_EQ(strokeKindOfLetter('h'), StrokeKind::Heng);
